When a caller list is imported, a new key whose caller number is left blank ignores the numbers written elsewhere in the same sheet. Two keys of one new caller can therefore end up with different numbers, and a new caller can be assigned a number that the sheet gives to another caller. A blank new key should take the number that the first line giving one gives its caller, in any line order and even where the stored number differs. Automatically assigned numbers should skip those written in the sheet. Keys already stored keep their number when the cell is blank.

The preview gives a new key with a blank caller number either the number already known for its caller part or the next free one. It does this with one `emplace` on `stored->numberOfCaller`, using `nextNumber` as the value if the caller part is not there yet. The comment above that call promises that a key joins a caller part seen "earlier in this sheet". That promise holds only when the earlier key was blank too.

The cause is the condition around the `emplace`. The branch runs only when the key is new and its `CallNo` cell is missing or empty. A line that writes its number goes through `ApplyCell`, which sets `v.callNo` and nothing else. The written number therefore never reaches the map, and it never influences `nextNumber` either.

Suppose 12 is the highest stored number and the sheet has two new keys of one caller, AAAAA1 with 40 and AAAAA2 with a blank number. Under the present lines AAAAA1 gets 40. AAAAA2 finds no entry for AAAAA and takes 13, so one caller is split over two numbers. Under the new lines the map already holds 40 for AAAAA when the loop starts, and both keys get 40.

The second failure is a collision. With the same stored maximum, let BBBBB1 be blank and CCCCC1 carry 13. `nextNumber` starts at 13, so BBBBB1 is given 13 as well, and two unrelated callers share a number without any row being refused for it. With the new lines 13 counts as taken, `nextNumber` starts at 14, and BBBBB1 gets 14.

A third case involves a stored caller. If AAAAA1 is stored with 5, the sheet changes it to 40, and AAAAA2 is new and blank, the present lines probably give AAAAA2 the old 5, because the map is filled from the stored rows. The user is renumbering that caller, so 40 is what the new key should follow. For this reason the sheet's numbers overwrite the stored entries with `insert_or_assign` instead of only filling gaps.

The smallest repair would be to record the number in the map whenever a line writes one. That works only if the written number comes before the blank one. With AAAAA2 blank on line 2 and AAAAA1 carrying 40 on line 3, AAAAA2 would already have been given 13. The collision has the same weakness, since BBBBB1 can precede CCCCC1. Spreadsheet rows come in whatever order the user sorted them, so I collect the numbers in a separate pass before any row is decided.

That pass is `NumbersInSheet`. It yields the first number given to each caller part and the set of all numbers given. If a sheet gives one caller two different numbers, the first line decides for the blank keys, and the lines with their own numbers keep exactly what they write. I do not refuse such a sheet, because the import accepts it today and the request is only about blank cells.

I also consider starting `nextNumber` past the highest number in the sheet. This avoids collisions, but one caller numbered 60000 would push every automatic number beyond it and closer to the point where `CheckCallerNumber` refuses. Skipping only the numbers actually written keeps the automatic numbers dense. It also leaves the result as it is today for blank keys of callers without a number, as long as no written number falls in their way. `FirstFreeFrom` does the skipping, both for the initial value and after each assignment.

The early pass must not trust lines that cannot stand. It skips a line whose field count differs from the header's, because such a line is refused later and its cells may be shifted. It also skips a line whose code fails `CheckCallerCode`, and a number that is not valid. A line that is refused for another reason, such as a bad pager cell, still contributes its number. That affects only what the preview displays, since `ApplyCallerSheet` writes nothing while any row is refused.

To judge a number the same way in both passes, I move the five-digit parse and the range check out of `ApplyCell` into `CallerNumberOf`. It returns the reason without the column label, and `ApplyCell` puts the label in front as before, so the refusal texts are the same. An empty cell yields no number, so blank cells drop out of the collection without a special case.

Both passes also need a line's trimmed cells by column, so the small loop that builds that map becomes `CellsOf`. It relies on the record having as many fields as the header. The preview has checked this before it reads the cells, and `NumbersInSheet` compares the field count with `columnAt.size()` itself. Each line's cells are trimmed twice as a result, which is a modest price next to the database reads and is bounded by the limit on sheet size.

Keys that are already stored are unaffected by the assignment. The branch still requires `existing` to be the end of the map, so a stored key with a blank number keeps its own number even if another line renumbers its caller. I leave that alone, because a blank caller number cell on an existing row means that the row keeps its value. A sheet without a caller number column gives an empty `SheetNumbers`, and then both the map and the starting number are what they are now.

The assigned number still goes through `CheckCallerNumber` after the branch has picked it. If skipping pushes `nextNumber` out of range, the row is refused with the same label and reason as any other number that is too high. The skipping loop always ends, because the set of given numbers is finite.

Tests should pin down the two-key caller with the written number both before and after the blank one, expecting 40 for both keys each time. They should also pin the collision with the blank line first, expecting 14 for BBBBB1 and 13 for CCCCC1. A third test should renumber a stored caller while adding a blank key, and include a stored blank key that keeps its number. A sheet whose new keys are all blank should still give AB1 and AB2 style pairs one shared number and the next caller the following one.

@@ -1,6 +1,7 @@
 /*
  * Imports and exports a file's caller keys as CSV. PreviewCallerSheet decodes the bytes as UTF-8
- * or GBK and maps header names to caller columns. It then checks each data line against the stored
+ * or GBK and maps header names to caller columns. It collects the caller numbers the sheet gives,
+ * so that a new key without one can follow them. It then checks each data line against the stored
  * rows and decides whether the line adds, changes, is unchanged or is refused, without writing
  * anything. ApplyCallerSheet writes a preview only when no row is refused, all inside one
  * transaction. ExportCallerSheet writes the stored rows in the same column order, guarding name
@@ -149,6 +150,21 @@
     return pager == 0 ? -1 : pager;
 }
 
+// The caller number a cell gives; nothing, with the reason, for a text that is none.
+std::optional<int> CallerNumberOf(const std::string& text, std::string& problem)
+{
+    // Takes up to five digits, then applies the table's own caller-number check.
+    const auto n = Digits(text, 5);
+    if (!n) {
+        problem = "\"" + text + "\" is not a caller number";
+        return std::nullopt;
+    }
+    problem = CheckCallerNumber(*n);
+    if (!problem.empty())
+        return std::nullopt;
+    return n;
+}
+
 // Applies one cell to the values; the reason when the cell cannot be taken.
 std::string ApplyCell(Column column, const std::string& text, CallerRow& v)
 {
@@ -158,11 +174,9 @@
     case Column::CodeNo:
         return {};
     case Column::CallNo: {
-        // Takes up to five digits, then applies the table's own caller-number check.
-        const auto n = Digits(text, 5);
+        std::string problem;
+        const auto n = CallerNumberOf(text, problem);
         if (!n)
-            return label + "\"" + text + "\" is not a caller number";
-        if (std::string problem = CheckCallerNumber(*n); !problem.empty())
             return label + problem;
         v.callNo = *n;
         return {};
@@ -282,6 +296,56 @@
     return values;
 }
 
+// The trimmed cells of a data line by caller column. The line must have as many fields as the
+// header.
+std::map<Column, std::string> CellsOf(const CsvRecord& record,
+                                      const std::vector<std::optional<Column>>& columnAt)
+{
+    std::map<Column, std::string> cells;
+    for (std::size_t i = 0; i < columnAt.size(); ++i) {
+        if (columnAt[i])
+            cells[*columnAt[i]] = Trim(record.fields[i]);
+    }
+    return cells;
+}
+
+// The caller numbers a sheet gives in its own cells, whichever line they stand in.
+struct SheetNumbers
+{
+    std::map<std::string, int> numberOfCaller; // caller part -> the first number given to it
+    std::set<int> given;
+
+    // The lowest number from start on that no line gives.
+    int FirstFreeFrom(int start) const
+    {
+        while (given.contains(start))
+            ++start;
+        return start;
+    }
+};
+
+SheetNumbers NumbersInSheet(const std::vector<CsvRecord>& records,
+                            const std::vector<std::optional<Column>>& columnAt)
+{
+    SheetNumbers numbers;
+    // The first record is the header.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        // The preview refuses a line of another field count, so its cells count for nothing.
+        if (records[r].fields.size() != columnAt.size())
+            continue;
+        auto cells = CellsOf(records[r], columnAt);
+        const std::string code = cells[Column::CodeNo];
+        std::string problem;
+        // An empty or unusable number gives nothing, nor does one beside an unusable code.
+        const auto number = CallerNumberOf(cells[Column::CallNo], problem);
+        if (!number || !CheckCallerCode(code).empty())
+            continue;
+        numbers.numberOfCaller.emplace(CallerPart(code), *number);
+        numbers.given.insert(*number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 const char* SheetActionName(SheetAction action)
@@ -340,8 +404,13 @@
     const int defaultDevice = DefaultDevice(db, target.fileName);
     // lineOfCode catches a feature code repeated within the sheet, in any letter case.
     std::map<std::string, int> lineOfCode;
-    // New callers are numbered from one past the highest stored number.
-    int nextNumber = stored->highestNumber + 1;
+    // A number the sheet gives a caller goes before the stored one, which the sheet may change.
+    const SheetNumbers sheetNumbers = NumbersInSheet(*records, *columnAt);
+    for (const auto& [caller, number] : sheetNumbers.numberOfCaller)
+        stored->numberOfCaller.insert_or_assign(caller, number);
+    // New callers are numbered from one past the highest stored number, skipping the numbers the
+    // sheet gives.
+    int nextNumber = sheetNumbers.FirstFreeFrom(stored->highestNumber + 1);
     // rowsAfter counts the rows the file would hold and rises with each accepted add, so the
     // capacity check sees earlier adds from the same sheet.
     int rowsAfter = static_cast<int>(stored->byCode.size());
@@ -364,11 +433,7 @@
                    std::to_string(header.size()));
             continue;
         }
-        std::map<Column, std::string> cells;
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if ((*columnAt)[i])
-                cells[*(*columnAt)[i]] = Trim(record.fields[i]);
-        }
+        std::map<Column, std::string> cells = CellsOf(record, *columnAt);
         // CodeNo is always mapped, since HeaderColumns refuses a header without it.
         row.code = cells[Column::CodeNo];
         if (std::string problem = CheckCallerCode(row.code); !problem.empty()) {
@@ -408,15 +473,17 @@
             refuse(problem);
             continue;
         }
-        // A new key with no caller number joins the number of a caller part already seen, whether
-        // stored or earlier in this sheet; otherwise it takes the next free number. For example,
-        // with 12 the highest stored number, new keys AB1 and AB2 both get 13, and CD1 gets 14.
+        // A new key with no caller number takes the number any line of the sheet gives its caller
+        // part, else the stored one, else the one assigned to an earlier key of the caller;
+        // otherwise it takes the next free number. For example, with 12 the highest stored number,
+        // new keys AB1 and AB2 both get 13, and CD1 gets 14, or 15 when the sheet gives 14 to
+        // another caller.
         if (existing == stored->byCode.end() &&
             (!cells.contains(Column::CallNo) || cells[Column::CallNo].empty())) {
             const auto [it, added] =
                 stored->numberOfCaller.emplace(CallerPart(row.code), nextNumber);
             if (added)
-                ++nextNumber;
+                nextNumber = sheetNumbers.FirstFreeFrom(nextNumber + 1);
             values.callNo = it->second;
             // The assigned number goes through the same range check as a typed one.
             if (std::string why = CheckCallerNumber(values.callNo); !why.empty()) {
